The check of a category's item counts against expected counts has a blind spot. If the expected category has items of a form for which the category has stored no count, the check reports no difference, writes nothing about that form to the report, and leaves the count missing even when asked to fix. A category whose items were never counted can therefore pass as correct and keep showing too few forms. Such forms should count as differences, get their own report line in form-id order with the others, and receive the expected count when fixing. Existing report lines stay as they are.

verifyStatistics walks form_statistics, the stored counts, and looks each form id up in the expected category. That direction finds a count that is wrong and a count that should not be there. It cannot find a count that should be there and is not, because the loop never reaches a form id that only expected.form_statistics holds. The comment above the loop says so openly: such an entry is left out.

That omission matters because a missing entry is an ordinary state for this map. changeFormCount creates an entry with the first gain, erases it when the count goes down from 1, and ignores a loss for a form that has no entry. If a form's only gain is ever missed, the category simply has no entry for the form, and that is exactly the damage a statistics check exists to find. Categories and the form data code both drive changeFormCount item by item, so a missed call for a form's only gain would leave this kind of gap.

A concrete case shows the effect. Suppose the stored counts are {5: 3} and the expected counts are {5: 3, 9: 2}. The present loop visits form 5 only, finds 3 on both sides, and answers 0. The report gets one clean line for form 5, and with fix the stored map is still {5: 3}. The two items of form 9 stay uncounted, and getFormCount answers 1 where 2 is right.

With the change the same call answers 1. The report keeps the line for form 5 and gains a second one for form 9, which gives a stored count of 0, an expected count of 2 and the marker "[ERROR - no stored count]". With fix the stored map becomes {5: 3, 9: 2}, so getFormCount then answers 2.

The smallest solution would be a second loop after the present one that visits the expected entries and picks those without a stored partner. I decide against it for two reasons. Its report lines would all come after the stored ones, so the report would no longer read in form-id order. It would also spread the rules for counting, reporting and fixing over two loops that have to agree with each other.

Instead I pair the two maps first. Both are std::map keyed by form id, so one simultaneous walk yields each form id once, in ascending order, with an optional stored count and an optional expected count. pairFormCounts does this walk, and a small FormCounts struct holds one result. The check then has one loop, and each form in it goes through the same steps whichever side it came from.

The walk decides both takeStored and takeExpected before it advances either iterator. When the ids are equal, both are true and the pair is complete. When one map is exhausted, only the other side is taken, and the loop ends when both are. Neither iterator is dereferenced at its end, because each comparison of ids is guarded by the end checks before it.

Zero counts need care. The present code passes over a stored 0 without an expected partner, since an earlier fix may have written that 0. By the same reasoning, an expected 0 without a stored partner means no items on either side and should not be an error. FormCounts::differ therefore compares the two counts with a missing one read as 0, and a form that has only one side and does not differ is skipped without a report line.

That single comparison also covers the present cases exactly. With both counts there, it is the same inequality as before. With only a stored count, it is true for anything but 0, which is when the present code reports "no matching pair". A form with equal counts on both sides, including 0 and 0, still gets its plain line.

The fix can now write straight into form_statistics inside the loop, because the loop runs over the separate vector of pairs and not over the map. That matters for a missing form, since operator[] has to insert a new entry. A stored count that nothing expects is still set to 0 and not erased. Erasing would be possible now, but it would change what a fixed category holds, and nobody needs that here.

For the report I keep the two existing texts character for character and move them into describeFormCounts. The new case gets its own marker and not the plain "[ERROR]", so that someone reading the report can tell a count that was never stored from one that is stored as 0. The form name is now looked up only when a report is wanted, as it serves nothing else. A form that findEntityDef does not know still appears with an empty name.

A second example mixes the cases. Stored {5: 3, 7: 2} against expected {5: 4, 6: 1} gives 2 at present: form 5 differs and form 7 has no partner, while form 6 is passed over. With fix the stored counts become {5: 4, 7: 0}. Under the new lines the answer is 3, the report lines come in the order 5, 6, 7, and with fix the stored counts become {5: 4, 6: 1, 7: 0}.

A caller will notice the higher answer and the additional lines, and that is the purpose. A caller that stores a category again when the answer is above 0 probably does the right thing with the new cases unchanged, but that still has to be checked. The signature stays the same, and categories with different masks are still not compared and give 0. The new code needs only the optional and vector headers from the standard library.

Tests should pin down the expected-only form with and without fix, including its place between two stored forms in the report. They should also cover an expected 0 without a stored count, which must give 0 differences, no line and no new entry. A repeated check after a fix should answer 0, which for the mixed example also confirms that the 0 left for form 7 is passed over. Finally, a call with a null report should return the same number as one with a report.

@@ -4,7 +4,7 @@
  * storing, getUpdateQuery runs toUnicodeXML and encrypts the result back into chunk. The same
  * reader also takes the elements of the older file format, with looser rules. Beside the name and
  * the masks, a category carries the number of its items per form, which Categories adjusts as
- * items change and can check against expected counts.
+ * items change and can check against expected counts, forms without a stored count included.
  */
 #include "dataengine/Category.h"
 
@@ -15,7 +15,9 @@
 #include "dataengine/ValueParsing.h"
 #include "platform/Format.h"
 
+#include <optional>
 #include <utility>
+#include <vector>
 
 namespace dataengine {
 
@@ -24,6 +26,67 @@
 using zrcommon::xmlGetAttribute;
 using zrcommon::xmlGetIntAttribute;
 using zrcommon::xmlTakeAttribute;
+
+namespace {
+
+// One form in a check of the statistics: the count the category has stored for it and the count
+// expected. At least one of the two is there.
+struct FormCounts {
+    int formId = 0;
+    std::optional<int> stored;
+    std::optional<int> expected;
+
+    // A missing count says the same as a count of 0: no items of the form.
+    bool differ() const { return stored.value_or(0) != expected.value_or(0); }
+    bool isPair() const { return stored.has_value() && expected.has_value(); }
+};
+
+// Every form id of either side once, in ascending order: {5: 3, 7: 2} and {5: 4, 6: 1} give the
+// forms 5, 6 and 7, of which only 5 has both counts.
+std::vector<FormCounts> pairFormCounts(const Category::FormStatistics& stored,
+                                       const Category::FormStatistics& expected)
+{
+    std::vector<FormCounts> pairs;
+    auto nextStored = stored.begin();
+    auto nextExpected = expected.begin();
+    while (nextStored != stored.end() || nextExpected != expected.end()) {
+        // Both are decided before either side moves on; both are true when the ids are equal.
+        const bool takeStored = nextExpected == expected.end()
+            || (nextStored != stored.end() && nextStored->first <= nextExpected->first);
+        const bool takeExpected = nextStored == stored.end()
+            || (nextExpected != expected.end() && nextExpected->first <= nextStored->first);
+        FormCounts counts;
+        if (takeStored) {
+            counts.formId = nextStored->first;
+            counts.stored = nextStored->second;
+            ++nextStored;
+        }
+        if (takeExpected) {
+            counts.formId = nextExpected->first;
+            counts.expected = nextExpected->second;
+            ++nextExpected;
+        }
+        pairs.push_back(counts);
+    }
+    return pairs;
+}
+
+// The form's line in the report. A form that the database in scope does not define has no name.
+std::wstring describeFormCounts(const FormCounts& counts)
+{
+    const Entity* form = findEntityDef(counts.formId);
+    const std::wstring formName = form ? form->name : std::wstring();
+    if (!counts.expected)
+        return zrplatform::formatString(L"Form = %s [ERROR - no matching pair!!!]\n", formName.c_str());
+    if (!counts.stored)
+        return zrplatform::formatString(L"Form = %s, Stored count=0, Expected = %d [ERROR - no stored count]\n",
+                                        formName.c_str(), *counts.expected);
+    return zrplatform::formatString(L"Form = %s, Stored count=%d, Expected = %d", formName.c_str(), *counts.stored,
+                                    *counts.expected)
+        + (counts.differ() ? L" [ERROR]\n" : L"\n");
+}
+
+} // namespace
 
 ZR_IMPLEMENT_DYNCREATE(Category)
 
@@ -171,7 +234,8 @@
         return;
     }
     // A loss for a form without an entry is ignored, and a count of 1 is removed rather than set
-    // to 0, so counting down does not produce negative numbers.
+    // to 0, so counting down does not produce negative numbers. An entry that is missing by mistake
+    // is for verifyStatistics to find.
     if (entry == form_statistics.end())
         return;
     if (entry->second <= 1)
@@ -180,39 +244,28 @@
         --entry->second;
 }
 
-// Compares the counts per form and answers the number of differences, counted before any fix.
-// Stored {5: 3, 7: 2} against expected {5: 4} gives 2, and with fix the stored counts become {5:
-// 4, 7: 0}. Categories with different masks are not compared and give 0.
+// Compares the counts per form and answers the number of differences, counted before any fix. The
+// forms of both categories are checked, in the order of their ids. Stored {5: 3, 7: 2} against
+// expected {5: 4, 6: 1} gives 3, and with fix the stored counts become {5: 4, 6: 1, 7: 0}.
+// Categories with different masks are not compared and give 0.
 int Category::verifyStatistics(const Category& expected, std::wstring* report, bool fix)
 {
     if (value != expected.value)
         return 0;
-    // Only the stored entries are checked: an entry that only the expected category has is left out.
+    // The pairs are a copy of the counts, so a fix may add entries while the loop runs.
     int differences = 0;
-    for (auto& [formId, storedCount] : form_statistics) {
-        const auto wanted = expected.form_statistics.find(formId);
-        const Entity* form = findEntityDef(formId);
-        const std::wstring formName = form ? form->name : std::wstring();
-        if (wanted == expected.form_statistics.end()) {
-            if (storedCount == 0)
-                continue;
-            ++differences;
-            if (report)
-                *report += zrplatform::formatString(L"Form = %s [ERROR - no matching pair!!!]\n", formName.c_str());
-            // Set to zero, not erased: the loop is still standing on this entry, and a zero is
-            // passed over by the next check.
-            if (fix)
-                storedCount = 0;
+    for (const FormCounts& counts : pairFormCounts(form_statistics, expected.form_statistics)) {
+        const bool differ = counts.differ();
+        // A zero that only one side has is no finding: the other side has no items of the form either.
+        if (!differ && !counts.isPair())
             continue;
-        }
-        const bool differ = storedCount != wanted->second;
         differences += differ ? 1 : 0;
         if (report)
-            *report += zrplatform::formatString(L"Form = %s, Stored count=%d, Expected = %d", formName.c_str(), storedCount,
-                                                wanted->second)
-                + (differ ? L" [ERROR]\n" : L"\n");
-        if (fix)
-            storedCount = wanted->second;
+            *report += describeFormCounts(counts);
+        // A stored count that nothing expects is set to zero, not erased; the next check passes
+        // over it.
+        if (fix && differ)
+            form_statistics[counts.formId] = counts.expected.value_or(0);
     }
     return differences;
 }
